When a GUI test fails on an image or on a folder comparison, the files behind the failure are hard to get at. The oracle work folder is emptied by the next image check, and a failed xorriso run says nothing beyond false.

Let a developer set QNV_KEEP_FAILED to a folder, and have failed image checks, tree comparisons and image makings leave copies of their inputs and the tools' output there, sorted by test. stderr should say where they went. Results the tests receive must stay the same, whether or not the variable is set.

Three helpers here hand a verdict to a test and drop the material behind it. MakeIsoOf reduces a whole xorriso run to r.exitCode == 0, so r.out and r.err are lost. DiffTrees returns the text of diff -r, but the two trees stay wherever the test put them. ImageProblems returns the oracles' complaints and leaves the extraction in a scratch folder that it empties at the start of its next call.

That is enough to know that a check failed, but often not enough to know why. If diff -r says that two binary files differ, the next step is to open both files. By then the test's root is probably gone, because the kit makes a fresh one for each test. Even within one test, a second ImageProblems call removes the first call's extraction. The developer then has to stop the test in a debugger or put a temporary copy into the test.

The GUI kit already has a convention for this kind of need: QNV_SCREENSHOTS names a folder, and screenshots go there for a person to look at. I follow that with QNV_KEEP_FAILED. Unset or empty, it makes KeepFailed return before it touches the disk. Set, it gives each failed check a folder of its own.

The folder is named after the running test, then after the kind of check and a number, for example CollectTest.Makes/image-1 for a test of that name. Parameterised gtest names contain slashes, so Names/PaneTest with Opens/0 becomes Names_PaneTest.Opens_0 and stays a single path component. If no test is running, the name is no-test. The number is the first one for which create_directory really makes a folder, so a second failure, or a second run with the same variable, gets image-2 and does not overwrite the earlier copies.

I considered adding the kept path to the strings that DiffTrees and ImageProblems return. That would put it directly into the gtest message, but MakeIsoOf returns a bool and has no place for it, and the returned text would then depend on the environment. One line on stderr serves all three in the same way and leaves every return value as it is.

For the copying I use cp through RunTool, in the same way that diff is run here, instead of std::filesystem::copy. Folders extracted from a disc image may well be read-only, and a recursive copy that gives a new folder its source's mode can then fail to write into it. cp copes with that, and --no-preserve=mode also leaves copies that the developer can delete without changing permissions first.

ImageProblems calls DiffTrees for its own comparison today. If DiffTrees simply kept its inputs, a mismatching image would be recorded twice: once as a pair of trees and again as an image with its extraction. So the comparison itself moves into DiffOf, which only runs diff and formats its answer. DiffTrees adds the keeping, while ImageProblems calls DiffOf and keeps everything once at its end.

Take DiffTrees on two folders whose readme.txt holds "hello\n" in the first and "hullo\n" in the second. The present lines return "diff -r: " followed by diff's output, and that is all. The new lines return the same string. With QNV_KEEP_FAILED=/tmp/kept they also leave diff-1 under the test's folder, with the trees as a and b and the same text in output.txt. For two equal folders diff exits with 0, the string is "", and nothing is kept.

Now take MakeIsoOf on a folder that xorriso rejects with a nonzero exit code. At present the caller gets false, and xorriso's explanation is gone. Afterwards the caller still gets false, but make-iso-1/output.txt holds r.out and r.err, and source holds a copy of the folder. The comment above the function says that only the exit code is reported, so it has to mention where the output now goes.

For ImageProblems I keep the image as image.iso, the whole work folder as oracles, and the expected folder when one is given. Callers do pass "" for the expected folder, and then there is no tree to copy. I take the whole work folder and not just its xorriso subfolder, because the other oracles may leave useful files there too. The copy happens before the function returns, so the remove_all of a later call cannot reach it.

Keeping must not turn into a failure of its own. The folder calls take a std::error_code, so an unwritable or wrong QNV_KEEP_FAILED prints one line with the reason and the check carries on. If a source path does not exist, for instance because the image was never written, cp returns nonzero, its message goes to stderr, and the remaining items are still copied. The loop over numbers ends on any error, so a plain file that already has the name image-1 stops it and does not send it round forever.

These helpers cannot tell whether a test wanted the difference. A test that expects DiffTrees to report something would also leave a folder when the variable is set. I accept that: the variable is opt-in, and an extra folder costs only disk space. Large images do make large copies, which is another reason for keeping nothing by default.

A test of this should set the variable to a folder in its scratch space, compare two different trees, and check that the returned text equals the one it gets with the variable unset. It should then check that diff-1 holds a, b and output.txt, that a second mismatch makes diff-2, and that equal trees add nothing. A mismatching image should produce one image folder and no diff folder beside it. The existing callers compare with "" or test the bool, so they need no change.

@@ -1,7 +1,12 @@
 #include "EditorKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "IsoFixtures.h"
 #include "isoeditor/gui/Resources.h"
@@ -34,6 +39,66 @@
   int writes_ = 0;
 };
 
+// A file or folder a failed check looked at, and the name its copy gets.
+struct Evidence {
+  std::string name;
+  std::string hostPath;
+};
+
+// Makes the folder for one failed check: "<QNV_KEEP_FAILED>/<suite>.<test>/<check>-<n>", n being
+// the first number not taken yet. "" when the variable is unset or the folder cannot be made.
+std::string MakeKeepFolder(const std::string& check) {
+  const char* base = std::getenv("QNV_KEEP_FAILED");
+  if (base == nullptr || *base == '\0') {
+    return "";
+  }
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::filesystem::path parent = std::filesystem::path(base) / test;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = parent / (check + "-" + std::to_string(n));
+    // False without an error: an earlier failure has that number.
+    if (std::filesystem::create_directory(folder, error)) {
+      return folder.string();
+    }
+  }
+  std::cerr << "QNV_KEEP_FAILED: no folder in " << parent.string() << ": " << error.message()
+            << "\n";
+  return "";
+}
+
+// With QNV_KEEP_FAILED=dir, copies a failed check's evidence there for a human look, with the
+// tools' words in output.txt. Trouble with a copy is only told on stderr: it fails no test.
+void KeepFailed(const std::string& check, const std::vector<Evidence>& evidence,
+                const std::string& output) {
+  const std::string folder = MakeKeepFolder(check);
+  if (folder.empty()) {
+    return;
+  }
+  isotest::WriteBytes(folder + "/output.txt", output);
+  for (const Evidence& item : evidence) {
+    // Folders extracted from an image may be read-only; the copies take the default modes.
+    qnvtest::ToolResult copy = qnvtest::RunTool(
+        {"cp", "-r", "--no-preserve=mode", item.hostPath, folder + "/" + item.name});
+    if (copy.exitCode != 0) {
+      std::cerr << "QNV_KEEP_FAILED: " << item.name << " not copied: " << copy.err << "\n";
+    }
+  }
+  std::cerr << "QNV_KEEP_FAILED: kept in " << folder << "\n";
+}
+
+// The comparison alone; its callers decide what to keep.
+std::string DiffOf(const std::string& a, const std::string& b) {
+  qnvtest::ToolResult diff = qnvtest::RunTool({"diff", "-r", a, b});
+  return diff.exitCode == 0 ? "" : "diff -r: " + diff.out + diff.err;
+}
+
 } // namespace
 
 // Records the folder asked about. When freeBytes holds no value, the pane's own answer is used.
@@ -72,21 +137,28 @@
   return windowsPath;
 }
 
-// Only xorriso's exit code is reported; its output is not checked.
+// Only xorriso's exit code is reported; its output is not checked, but goes to KeepFailed when the
+// code is not 0.
 bool MakeIsoOf(const std::string& hostFolder, const std::string& hostImage) {
   qnvtest::ToolResult r = qnvtest::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J",
                                             "-joliet-long", "-o", hostImage, hostFolder});
+  if (r.exitCode != 0) {
+    KeepFailed("make-iso", {{"source", hostFolder}}, r.out + r.err);
+  }
   return r.exitCode == 0;
 }
 
 std::string DiffTrees(const std::string& a, const std::string& b) {
-  qnvtest::ToolResult diff = qnvtest::RunTool({"diff", "-r", a, b});
-  return diff.exitCode == 0 ? "" : "diff -r: " + diff.out + diff.err;
+  std::string difference = DiffOf(a, b);
+  if (!difference.empty()) {
+    KeepFailed("diff", {{"a", a}, {"b", b}}, difference);
+  }
+  return difference;
 }
 
 std::string ImageProblems(const std::string& hostImage, const std::string& expectedHostFolder) {
   // The work folder is emptied on every call, so an earlier check's extraction cannot mix into
-  // this one.
+  // this one. A failed check's extraction outlives that only as KeepFailed's copy.
   std::string work = Root().Scratch() + "/oracles";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
@@ -97,7 +169,14 @@
   }
   // The extracted tree under work/xorriso is diffed only when an expected folder is given.
   if (!expectedHostFolder.empty()) {
-    problems += DiffTrees(work + "/xorriso", expectedHostFolder);
+    problems += DiffOf(work + "/xorriso", expectedHostFolder);
+  }
+  if (!problems.empty()) {
+    std::vector<Evidence> evidence = {{"image.iso", hostImage}, {"oracles", work}};
+    if (!expectedHostFolder.empty()) {
+      evidence.push_back({"expected", expectedHostFolder});
+    }
+    KeepFailed("image", evidence, problems);
   }
   return problems;
 }
